When a server answers a vendor request with a redirect, the user only reads the bare HTTP status, with no hint of where the script has moved. The failure text should also name the redirect's target, without its query or fragment, so a moved host can be diagnosed. Other statuses keep their text.

Any status outside 200 to 299 currently ends in the same text, "HTTP status %1" with the number filled in. For a 404 or a 500 that is reasonable, but a 301 or 302 usually comes with a Location header that says what is wrong, and that information is dropped. The host can be overridden, so a wrong or outdated host is a realistic cause, and the number alone does not reveal it.

Following the redirect is the obvious alternative, but I don't want it. The form carries the machine identifier and the user's texts, a vendor request is meant to be one attempt, and a redirect could send the data to a different host or scheme. Reporting the target is enough. I could collect Location in the header callback, but it may be relative and I would have to resolve it myself. libcurl already offers CURLINFO_REDIRECT_URL, which gives the absolute address that a redirect would lead to, and null when there is none. libcurl owns that string, so it has to be copied into a QString before curl_easy_cleanup. I pass it through QUrl to drop the query and fragment, which can be long and add nothing to the diagnosis; toDisplayString also leaves out a password.

Take a 301 whose Location is "/moved/feedback.php?id=7". Today the message is "HTTP status 301". With the change it is "HTTP status 301, redirect to X not followed", where X is the scheme and host of the request followed by "/moved/feedback.php". A 404 still gives "HTTP status 404", and so does a 3xx without a Location header, with its own number, because the target is then empty. The target goes into the last arg() call, since an escape such as "%2F" in the address would otherwise be taken for the marker %2.

The size check and the transport error check still come first, so their texts win as before. The exception type remains OrvantaError, which is what the existing test of a failing PostForm expects. A test should pin down a 301 with a relative Location and a query, a 302 without Location, and a 404, comparing message() in each case. Code that matches the exact text of a redirect status would notice the difference; I still have to check that none does.

@@ -135,6 +135,13 @@
     long status = 0;
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Where a redirect would lead, as an absolute address; null when the answer is no redirect. The
+    // text belongs to the handle, so it is copied here. The query and fragment are left out to keep
+    // the failure text short.
+    char *redirect = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
+    const QString redirectTarget =
+        QUrl(QString::fromUtf8(redirect)).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     // The handle and header list are freed before any throw, so every path releases them.
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
@@ -145,8 +152,15 @@
     if (rc != CURLE_OK)
         throw OrvantaError(waitedTooLong ? QStringLiteral("Read timed out after %1 ms").arg(timeoutMs)
                                          : CurlSetup::failureText(rc, errorBuffer));
-    if (status < 200 || status > 299)
+    if (status < 200 || status > 299) {
+        // The target is filled in last: an escape in it, such as "%2F", would otherwise be taken for
+        // a place marker.
+        if (!redirectTarget.isEmpty())
+            throw OrvantaError(QStringLiteral("HTTP status %1, redirect to %2 not followed")
+                                   .arg(status)
+                                   .arg(redirectTarget));
         throw OrvantaError(QStringLiteral("HTTP status %1").arg(status));
+    }
     return decodeAnswer(answer);
 }
 
